Some of the thread tests clean up only when they run to the end. If a fatal assertion fails, or starting a helper thread throws, while a routine is still held at its gate, the record's destructor waits for a thread that cannot end. The test program then hangs instead of reporting the failure. A test that stops early can also leave a destroyed message pool installed, or leave threading initialised for later tests. These early exits should release held threads and restore the shared state, so that one failure stays one readable failure. Existing checks must stay as they are.

The tests hold a routine at a `kvcGate` and open the gate by a plain statement later in the body. That is fine as long as the body gets there. `ASSERT_EQ`, however, returns from the test function when it fails, so every statement after it is skipped and only destructors still run. The destructor of `kvcThread` waits for a thread that still runs. A record whose routine stands at a closed gate is therefore the worst thing to leave behind.

`ARecordEndingRemovesOnlyItsOwnRegistryEntry` shows this most plainly. It declares `firstGate`, `secondGate`, `first` and `second`, and then starts both records with `waitAtGate`. Suppose `first.start` returns 0 and `second.start` returns -2, because the system cannot create another thread. Under the present lines the second assertion records its failure and returns. `second` has nothing to wait for, but the destructor of `first` waits for a routine at `firstGate`, which is closed and which no code can open any more. The test program hangs at exactly the moment when its failure text matters.

With the new lines, two `kvcGateOpener` objects are declared after both records. Locals are destroyed in reverse order, so in the same example the openers go first and open both gates. The routine of `first` then returns 7, and the destructor of `first` gets the end it waits for. The test finishes with its one failed assertion, and the runner goes on to the next test.

The declaration order is the whole point, so the comment on the helper states it. An opener declared before the record would be destroyed after it, and the hang would remain. The gate must also be older than the opener, because the opener keeps a reference to it. In each place the order is therefore gate, record, opener.

I considered opening the gate in the destructor of `kvcGate` itself. That does not work here, because the gates are declared before the records and are destroyed after them, so that destructor would run only after the wait that never returns. Swapping the declarations would make it worse, since a thread could then still be using a gate whose mutex is already gone. A separate object that lives for a shorter time than the record avoids both problems.

On the normal path the opener calls `open()` on a gate that the test has already opened. That is harmless: the flag is simply set to true again, and nothing sets it back. The explicit `open()` calls stay where they are, because the tests choose that moment deliberately and check what happens on either side of it.

`ReportListsTheRegisteredThreadsInNameOrder` has the same weakness with several threads on one gate. Its records live in the `threads` vector, and each of them is probably started under a fatal assertion inside the loop. If the second name of a row fails to start, the first record is already at the gate. One opener declared after the vector covers all the records of that row, however many have been started.

`DestroyingARecordWhoseThreadRunsWaitsForIt` has no later fatal assertion to worry about, but it creates a `std::thread` while the routine waits. That constructor throws `std::system_error` when no thread can be created. GoogleTest catches exceptions from a test body by default, so the stack unwinds and the `unique_ptr` destroys a record that nobody will release. An opener placed after the start closes this path. It does not weaken the test: in the normal run the opener is destroyed only at the end of the test, long after the reset being checked. The pool test has the same construction and gets the same treatment.

`PoolTextsInThreadLinesAreNeverFormats` has a second problem. It stores the result of `kvSetMessagePool(&pool)` in `previousPool` and puts it back with a statement after the inner block. If starting "pooled" returns -2, the assertion leaves the function before that statement. The local `pool` is destroyed while the process-wide pointer still refers to it, so the next message lookup in any later test reads a dead object. With `kvcMessagePoolScope` the same -2 leads to the scope's destructor, which reinstalls the previous pointer before `pool` goes, because the scope is declared after the pool.

The scope does change when the pool is restored on the normal path: it now happens at the end of the test and not before the messages are read. I see no harm in that. `capture.messages()` copies strings that have already been formatted, and `capture` is declared after the scope, so the log capture is gone before the pool pointer changes.

The third kind of leftover is threading itself. Two tests call `kvInitThreading()` directly, without the fixture, and each is expected to shut it down with a checked call of its own. An assertion that fails in between leaves the slot allocated. `TheCurrentRecordNeedsThreadingInitialised` starts from the assumption that threading is uninitialised, so with shuffled or repeated tests it would probably fail for a reason that lies in another test.

Here the cleanup must not simply call `kvShutdownThreading()` every time, because the tests already do so and a second shutdown fails with -2. `kvcThreadingCleanup` therefore asks `kvcThread::getCurrent()` first. After initialisation the calling thread has the main record, and without the slot it has none, so the destructor acts only when the checked shutdown has not happened. I prefer this to a flag that the tests would have to clear, since such a flag could be forgotten. Moving these two tests onto the fixture is no option either, because its `TearDown` expects to be the one that shuts threading down.

The failures themselves are hard to provoke, because they need the system to refuse a thread. What a test can pin down is the mechanism they rely on: a scope is left while its routine still waits, and nobody opens the gate by hand. The new test does this with `kvSlowRoutine`. It declares the routine outside the inner block, so that `ended` can be read afterwards, and expects it to be true and the name "abandoned" to be gone from the registry. If the opener were declared in the wrong order this test would hang and not fail, which is a limit I accept, because that hang would at least point at one small test.

No existing expectation changes, and no preset value or time-out does either. The helpers use only `kvcGate::open`, `kvSetMessagePool`, `getCurrent` and `kvShutdownThreading`, all of which the tests already use. They are not copyable, since a copy would open a gate or restore a pool at the wrong time. What remains to be checked is whether any other test can return while a thread is held. As far as I can tell the others make their only fatal check before a thread exists or after the gate is open.

@@ -49,6 +49,24 @@
     std::mutex mutex_;
     std::condition_variable condition_;
     bool open_ = false;
+};
+
+// Opens a gate when the scope is left, also by a failed ASSERT or an exception. A record's
+// destructor waits for its thread, so a routine still held at the gate would hang the program.
+// Declare it after the record: it is then destroyed first, and the gate is open before the wait.
+// Opening a gate that the test has already opened changes nothing.
+class kvcGateOpener {
+public:
+    explicit kvcGateOpener(kvcGate& gate)
+        : gate_(gate)
+    {
+    }
+    ~kvcGateOpener() { gate_.open(); }
+    kvcGateOpener(const kvcGateOpener&) = delete;
+    kvcGateOpener& operator=(const kvcGateOpener&) = delete;
+
+private:
+    kvcGate& gate_;
 };
 
 // The fixed result 7 differs from the 0 and 99 the tests preset, so a join that wrote no exit code
@@ -191,6 +209,9 @@
     kvcGate secondGate;
     kvcThread first;
     kvcThread second;
+    // Either record may be waiting at its gate when an assertion below ends the test.
+    const kvcGateOpener releaseFirst(firstGate);
+    const kvcGateOpener releaseSecond(secondGate);
     ASSERT_EQ(0, first.start("shared", &waitAtGate, &firstGate));
     ASSERT_EQ(0, second.start("shared", &waitAtGate, &secondGate));
     // The later start takes over the entry of a shared name, although the first thread still runs.
@@ -275,6 +296,8 @@
         kvcLogCapture capture;
         kvcGate gate;
         std::vector<std::unique_ptr<kvcThread>> threads;
+        // If a later thread of the row does not start, those already at the gate must still end.
+        const kvcGateOpener releaseOnExit(gate);
         for (const std::string& name : row.names) {
             // Each record is allocated separately so that its address stays the same while the
             // vector grows; the registry hands out pointers to the records.
@@ -338,6 +361,8 @@
     kvcLogCapture capture;
     auto thread = std::make_unique<kvcThread>();
     ASSERT_EQ(0, thread->start("outlived", &endSlowly, &routine));
+    // Creating the std::thread below can throw, and then nothing else would open the gate.
+    const kvcGateOpener releaseOnExit(routine.gate);
     // The test thread blocks in the record's destructor below, so another thread has to open the
     // gate. The delay makes it very likely that destruction begins while the routine still waits.
     std::thread opener([&routine] {
@@ -355,6 +380,36 @@
     EXPECT_TRUE(capture.contains(KV::kvLogLevelError, "ERR_THREADSTILLRUNNING [handle:"));
 }
 
+TEST(kvThread, LeavingAScopeWithAHeldThreadReleasesIt)
+{
+    // Outside the block, so that the flag can be read after the record is gone.
+    kvSlowRoutine routine;
+    {
+        kvcThread thread;
+        const kvcGateOpener releaseOnExit(routine.gate);
+        ASSERT_EQ(0, thread.start("abandoned", &endSlowly, &routine));
+        // Nothing opens the gate by hand: the block ends as a failed assertion would end it.
+    }
+    EXPECT_TRUE(routine.ended);
+    EXPECT_EQ(nullptr, KV::kvFindThreadByName("abandoned"));
+}
+
+// Installs a message pool and puts the previous one back when the scope is left, also by a failed
+// ASSERT. Declare it after the pool, so that the pointer is restored before the pool goes.
+class kvcMessagePoolScope {
+public:
+    explicit kvcMessagePoolScope(KV::kvcStringPool& pool)
+        : previousPool_(KV::kvSetMessagePool(&pool))
+    {
+    }
+    ~kvcMessagePoolScope() { KV::kvSetMessagePool(previousPool_); }
+    kvcMessagePoolScope(const kvcMessagePoolScope&) = delete;
+    kvcMessagePoolScope& operator=(const kvcMessagePoolScope&) = delete;
+
+private:
+    KV::kvcStringPool* previousPool_;
+};
+
 TEST_F(kvThreadWithSlot, PoolTextsInThreadLinesAreNeverFormats)
 {
     KV::kvcStringPool pool;
@@ -364,13 +419,14 @@
     // values that were not passed, so they must come out literally, even the doubled percent sign.
     pool.addLabel("en", "INF_THREADSTILLRUNNING", "one thread %s still runs %d%%");
     pool.addLabel("en", "ERR_THREADSTILLRUNNING", "record %s of a running thread %n goes");
-    // The pool is local to this test, so the previous pointer is kept and put back before the pool
-    // goes out of scope.
-    KV::kvcStringPool* const previousPool = KV::kvSetMessagePool(&pool);
+    // The pool is local to this test, so the previous pointer has to be back before the pool goes
+    // out of scope, wherever the test ends.
+    const kvcMessagePoolScope poolScope(pool);
     kvcLogCapture capture;
     {
         kvSlowRoutine routine;
         auto thread = std::make_unique<kvcThread>();
+        const kvcGateOpener releaseOnExit(routine.gate);
         ASSERT_EQ(0, thread->start("pooled", &endSlowly, &routine));
         KV::kvReportRunningThreads();
         std::thread opener([&routine] {
@@ -380,7 +436,6 @@
         thread.reset();
         opener.join();
     }
-    KV::kvSetMessagePool(previousPool);
     const std::vector<std::string> messages = capture.messages();
     // Two lines come from the report and one from destroying the running record. The exact count
     // relies on the fixture's slot, which keeps the starting thread from logging.
@@ -496,6 +551,21 @@
     return 0;
 }
 
+// Shuts threading down when a test that initialised it ends before its own checked shutdown. The
+// initialising thread has a current record only while threading is initialised, so after the
+// checked shutdown there is nothing left to do, and no second shutdown fails with -2.
+class kvcThreadingCleanup {
+public:
+    kvcThreadingCleanup() = default;
+    ~kvcThreadingCleanup()
+    {
+        if (kvcThread::getCurrent() != nullptr)
+            KV::kvShutdownThreading();
+    }
+    kvcThreadingCleanup(const kvcThreadingCleanup&) = delete;
+    kvcThreadingCleanup& operator=(const kvcThreadingCleanup&) = delete;
+};
+
 // The first part needs threading uninitialised, so every other test that initialises it must also
 // shut it down.
 TEST(kvThread, TheCurrentRecordNeedsThreadingInitialised)
@@ -515,6 +585,7 @@
         EXPECT_TRUE(capture.contains(KV::kvLogLevelError, "system call failed: TLSSETVALUE"));
     }
     ASSERT_EQ(0, KV::kvInitThreading());
+    const kvcThreadingCleanup cleanup;
     // Initialising binds the calling thread to the fixed main record.
     EXPECT_EQ(&KV::kvMainThreadRecord, kvcThread::getCurrent());
     EXPECT_TRUE(KV::kvIsMainThread());
@@ -539,6 +610,7 @@
 TEST(kvThread, ShutdownReportsTheThreadsStillRunning)
 {
     ASSERT_EQ(0, KV::kvInitThreading());
+    const kvcThreadingCleanup cleanup;
     kvcLogCapture capture;
     kvcGate gate;
     kvcThread thread;
